When an interface query fails in the interface routing tests, the test goes on to use the null pointer. The whole test program can then crash instead of reporting one failed test. The failure message also does not say which interface was asked for, and neither does a failure in the loop over the refused interfaces. A failed query should end as an ordinary test failure that identifies the interface by its ID. References already obtained should still be given back when a routing test stops early. What the tests check today must stay checked.

The weakness starts in the Query helper of RoutingTest. It calls QueryInterface, checks the result with EXPECT_EQ(S_OK, hr) and returns whatever is in pv. EXPECT_EQ is a non-fatal assertion, so a refusal is recorded but the test carries on. Since pv starts as nullptr and a proper refusal leaves it null, the caller then holds a null pointer.

The callers are not prepared for that. OwnInterfacesAreTheObjectsFaces ends with sink->Release() and analyser->Release() without looking at either pointer. FilterInterfacesAreTheFilters calls persist->GetClassID and then releases three pointers. IUnknownIsTheObjectsIdentity calls fromSink->QueryInterface. Each of these is a virtual call through a possibly null pointer, which is undefined behaviour and in practice most likely ends the process, taking the results of the remaining tests with it.

Suppose the query for IID_IMediaAnalyser starts answering E_NOINTERFACE. Today Query records that 0 was expected and -2147467262 was found, and the comparison with m_analyser.analyser() fails as well. After that, sink->Release() works and analyser->Release() goes through null. With the new lines the first failure also carries the text "QueryInterface for {92BF4CC1-E71F-11D4-B63B-00E0293197BC}", the comparison still fails, and the test returns normally with the reference in sink released.

SeekingAndPositionShareOnePassThrough shows the other half of the problem. It does guard seeking and position with ASSERT_NE, but a fatal assertion returns from the test body at once. If position is null while seeking and seekingAgain are valid, their references are never given back, because the Release calls stand at the end. The object under test then stays alive, and a leak checker would report a second fault that only follows from the first. In addition, seekingAgain has no guard before its Release call.

Adding ASSERT_NE everywhere would stop the crashes but would spread this leak to the other tests. Pairing every assertion with cleanup code would be long and easy to get wrong. I prefer to let the returned value own its reference, so that leaving the scope in any way releases it. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and it never calls the deleter for a null pointer.

The deleter takes an IUnknown*, which is enough because the interfaces queried here derive from IUnknown and convert to it implicitly. The protected destructors of the COM interfaces are no obstacle either, because the custom deleter never deletes through them. The locals in each test body are destroyed before the fixture member m_analyser, so the references go back while the test still holds its own reference to the object.

In Query itself I want a failed HRESULT to give an empty result regardless of what is in pv. A faulty implementation could fail and still leave a stray value there, and releasing that would turn a clear failure into a new crash. A success code other than S_OK still fails the EXPECT_EQ, but its pointer is kept and released, since success should mean that a reference was handed out.

Not every test needs a fatal assertion afterwards. In OwnInterfacesAreTheObjectsFaces the pointers are only compared once the manual releases are gone, so a null pointer produces an ordinary failed comparison. ASSERT_NE belongs where a pointer is dereferenced or where comparing two null pointers would say nothing useful. That applies to the three filter pointers, to fromSink, and to seeking and position as today. seekingAgain can stay with a plain comparison, because seeking is known to be non-null by then.

UnroutedInterfacesAreRefused has only the message problem. It runs the same two checks for four interface IDs, and a failure prints the same expressions and line number whichever ID caused it. If IID_IPin were suddenly answered with S_OK, the output would give no hint that the pin interface was the one. A SCOPED_TRACE with the text of the ID adds {56A86891-0AD4-11CE-B03A-0020AF0BA770} to both checks in that round, without repeating the message on each of them.

For the text I use GuidToString, which the platform's GUID header already declares and which gives the braced registry form. A hand-written table of readable interface names would be nicer to look at, but it would have to be kept in step with the IDs and could name the wrong one. The braced form can be searched for directly, and it always comes from the value that was really passed.

In IUnknownIsTheObjectsIdentity two queries do not go through the helper, because they start from analyser() and from fromSink and not from the file sink. I keep them as direct calls with their existing ASSERT_EQ on the result, and hand pv to an owner right after each assertion. That way, if the second query fails, the two IUnknown references obtained before it are still released. Resetting pv to nullptr between the queries remains useful, so that the second answer cannot be mistaken for the first.

The tests must go on pinning down what they do now: the object's own faces, the shared filter, the class ID, the single pass-through, the common identity and the cleared pointer on refusal. The comparisons therefore keep their operands and only take the raw pointer from its owner. GetDuration is still expected to answer E_NOTIMPL on the unconnected object. With a correct analyser every query succeeds, so the added assertions hold and each reference is still released exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AnalyserObject.h"
@@ -121,87 +122,97 @@
 
 // ---- Interface routing -------------------------------------------------------------------
 
+// Gives back the reference that a successful query handed out, also when a fatal assertion leaves
+// the test early.
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
 class RoutingTest : public ::testing::Test {
   protected:
-    // The result carries a reference that the caller must release. Interface has to be the type
-    // that riid names, because the cast from void* checks nothing and a mismatch would be
+    // The result owns its reference. It is null after a failed query, which is reported here with
+    // the interface's ID, so a test has to check it before calling through it. Interface has to be
+    // the type that riid names, because the cast from void* checks nothing and a mismatch would be
     // undefined behaviour.
     template <class Interface>
-    Interface* Query(REFIID riid) {
+    InterfacePtr<Interface> Query(REFIID riid) {
         void* pv = nullptr;
         const HRESULT hr = m_analyser.fileSink()->QueryInterface(riid, &pv);
-        EXPECT_EQ(S_OK, hr);
-        return static_cast<Interface*>(pv);
+        EXPECT_EQ(S_OK, hr) << "QueryInterface for " << GuidToString(riid);
+        // A failed query hands out no reference, whatever it may have left in pv.
+        if (FAILED(hr)) return nullptr;
+        return InterfacePtr<Interface>(static_cast<Interface*>(pv));
     }
 
     AnalyserObject m_analyser;
 };
 
 TEST_F(RoutingTest, OwnInterfacesAreTheObjectsFaces) {
-    IFileSinkFilter* sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
-    IMediaAnalyser* analyser = Query<IMediaAnalyser>(IID_IMediaAnalyser);
-    EXPECT_EQ(m_analyser.fileSink(), sink);
-    EXPECT_EQ(m_analyser.analyser(), analyser);
-    sink->Release();
-    analyser->Release();
+    const auto sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
+    const auto analyser = Query<IMediaAnalyser>(IID_IMediaAnalyser);
+    EXPECT_EQ(m_analyser.fileSink(), sink.get());
+    EXPECT_EQ(m_analyser.analyser(), analyser.get());
 }
 
 TEST_F(RoutingTest, FilterInterfacesAreTheFilters) {
-    IBaseFilter* filter = Query<IBaseFilter>(IID_IBaseFilter);
-    IMediaFilter* mediaFilter = Query<IMediaFilter>(IID_IMediaFilter);
-    IPersist* persist = Query<IPersist>(IID_IPersist);
+    const auto filter = Query<IBaseFilter>(IID_IBaseFilter);
+    const auto mediaFilter = Query<IMediaFilter>(IID_IMediaFilter);
+    const auto persist = Query<IPersist>(IID_IPersist);
+    ASSERT_NE(nullptr, filter.get());
+    ASSERT_NE(nullptr, mediaFilter.get());
+    ASSERT_NE(nullptr, persist.get());
     // IBaseFilter derives from IMediaFilter, which derives from IPersist. Converting the filter
     // pointer to each base gives the addresses that the other two queries should return if all
     // three reach the same filter.
-    EXPECT_EQ(static_cast<IMediaFilter*>(filter), mediaFilter);
-    EXPECT_EQ(static_cast<IPersist*>(filter), persist);
+    EXPECT_EQ(static_cast<IMediaFilter*>(filter.get()), mediaFilter.get());
+    EXPECT_EQ(static_cast<IPersist*>(filter.get()), persist.get());
     // Starts as GUID_NULL, so the class ID compared below must have come from the filter.
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_EQ(CLSID_MusicAnalyser, clsid);
-    filter->Release();
-    mediaFilter->Release();
-    persist->Release();
 }
 
 TEST_F(RoutingTest, SeekingAndPositionShareOnePassThrough) {
-    IMediaSeeking* seeking = Query<IMediaSeeking>(IID_IMediaSeeking);
-    IMediaPosition* position = Query<IMediaPosition>(IID_IMediaPosition);
+    const auto seeking = Query<IMediaSeeking>(IID_IMediaSeeking);
+    const auto position = Query<IMediaPosition>(IID_IMediaPosition);
     // A second query shows that the pass-through is kept and reused, not created anew for each
     // request.
-    IMediaSeeking* seekingAgain = Query<IMediaSeeking>(IID_IMediaSeeking);
-    ASSERT_NE(nullptr, seeking);
-    ASSERT_NE(nullptr, position);
+    const auto seekingAgain = Query<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_NE(nullptr, seeking.get());
+    ASSERT_NE(nullptr, position.get());
     // The two interfaces are different bases of one object, so their addresses may differ. Casting
     // both down to CPosPassThru makes them comparable.
-    EXPECT_EQ(static_cast<CPosPassThru*>(seeking), static_cast<CPosPassThru*>(position));
-    EXPECT_EQ(seeking, seekingAgain);
+    EXPECT_EQ(static_cast<CPosPassThru*>(seeking.get()),
+              static_cast<CPosPassThru*>(position.get()));
+    EXPECT_EQ(seeking.get(), seekingAgain.get());
     // Unconnected: nothing upstream to ask.
     LONGLONG duration = 0;
     EXPECT_EQ(E_NOTIMPL, seeking->GetDuration(&duration));
-    seeking->Release();
-    position->Release();
-    seekingAgain->Release();
 }
 
 TEST_F(RoutingTest, IUnknownIsTheObjectsIdentity) {
-    IUnknown* fromSink = Query<IUnknown>(IID_IUnknown);
+    const auto fromSink = Query<IUnknown>(IID_IUnknown);
+    ASSERT_NE(nullptr, fromSink.get());
     void* pv = nullptr;
     ASSERT_EQ(S_OK, m_analyser.analyser()->QueryInterface(IID_IUnknown, &pv));
+    const InterfacePtr<IUnknown> fromAnalyser(static_cast<IUnknown*>(pv));
     // COM requires that a query for IUnknown gives the same pointer whichever interface of the
     // object is asked, since clients compare these pointers to tell objects apart.
-    EXPECT_EQ(fromSink, static_cast<IUnknown*>(pv));
-    static_cast<IUnknown*>(pv)->Release();
+    EXPECT_EQ(fromSink.get(), fromAnalyser.get());
     // The object's own identity, not the filter's: it leads back to the object's interfaces.
     pv = nullptr;
     ASSERT_EQ(S_OK, fromSink->QueryInterface(IID_IFileSinkFilter, &pv));
-    EXPECT_EQ(m_analyser.fileSink(), static_cast<IFileSinkFilter*>(pv));
-    static_cast<IFileSinkFilter*>(pv)->Release();
-    fromSink->Release();
+    const InterfacePtr<IFileSinkFilter> sink(static_cast<IFileSinkFilter*>(pv));
+    EXPECT_EQ(m_analyser.fileSink(), sink.get());
 }
 
 TEST_F(RoutingTest, UnroutedInterfacesAreRefused) {
     for (const IID* riid : {&IID_IAMovieSetup, &IID_IPin, &IID_IMemInputPin, &IID_IClassFactory}) {
+        // The checks are the same for every interface, so a failure has to say which one it was.
+        SCOPED_TRACE(GuidToString(*riid));
         // Starts non-null, so the check below proves that a refused query clears the caller's
         // pointer, as COM demands.
         void* pv = &m_analyser;
